When a timed copy fails partway, for example because the disk fills up, the benchmark exits with code 1 but leaves the unfinished copy behind, where it keeps taking up space. The message is also thin: a failed write names the file without saying why it failed, and a failed read or flush prints only the error text it was given, without adding which file it concerns. A copy that breaks off should be cleaned up before the process ends, and read, write and flush failures should name both the file and the system's reason. Exit code 1 and what is timed should stay as they are.

`copy_seconds` creates the output, pulls the source through `for_each_piece` and writes each piece with `std::fwrite`. Every failure on that path goes straight to `fail`, which calls `std::exit(1)`. The `std::filesystem::remove(to)` at the end runs only when everything has worked, so a copy that breaks off stays on the disk at whatever size it reached.

That matters most in the case where it is most likely to happen. `copy_seconds` is used on recorded data by the format-ld benchmark, both with and without `sync`, and the natural way for such a copy to fail is a full disk. The process then ends and leaves the disk full. A later run with the same `to` clears the leftover before its clock starts, but nothing guarantees that there is such a run.

The messages have a related weakness. A failed open, write or close prints "cannot write " and the path, and drops the system's reason. A failed read or `platform::sync_file` does the opposite: it prints `error()` alone, and the platform's error texts probably carry just the system's reason without a path. In a function that handles two files, a bare reason does not say which of them went wrong.

A guard object whose destructor removes the file looks like the short answer, but it does not work with the present `fail`. `std::exit` does not unwind the stack, so destructors of local objects never run. Either `fail` has to know about the file to remove, through some global or an `atexit` handler, or the failure has to travel back to a place that can clean up. I prefer the second, because it keeps the knowledge about the copy inside the copying code.

So `for_each_piece` returns a `std::expected<void, std::string>`, aliased as `Outcome`, and its callback returns one too. The reader stops at the first failure, whether it comes from the read or from the callback, and hands it back. `fail` itself is untouched, and the two public functions are now the ones that call it. `md5_pass_seconds` has nothing to clean up, so it calls `fail` with the returned text directly, before it reaches `md5.finish()` and a figure.

The output moves from stdio to `platform::NewFile`. `std::fwrite` and `std::fclose` report only that something failed, and turning `errno` into text would add a second style of error text beside the platform's. `NewFile` returns its reason as a string, as `ReadFile` does. It also makes the `std::setvbuf` call and its comment unnecessary, since each piece goes to `write_all` without a stdio stream in between. I expect `write_all` to pass the piece on without gathering it in a buffer of its own, and that is worth a quick check because this is a timing.

`NewFile::create` refuses a path where something already exists, while `fopen` with "wb" truncates it. In `copy_seconds` the path has just been cleared by `std::filesystem::remove(to)`, so the difference shows only if something else creates the file in between. Failing is the better result there. It also decides where the cleanup belongs: if `create` fails, the file at `to` is not ours, so that branch calls `fail` without removing anything. Only failures after a successful creation lead to a removal.

The order of closing and removing needs care, because Windows generally refuses to remove a file that is still open. `write_copy` therefore takes the `NewFile` by value, and the handle is gone once the call expression in `copy_seconds` is complete, even when a read or write failed halfway. The cleanup comes after that. It uses the `std::error_code` overload of `remove` and ignores the result, since an exception from the cleanup would hide the failure that started it. If that removal fails as well, the partial file does remain, but the message still gives the original cause.

Take a source of 1.5 MiB on a disk that fills up during the second piece. Today the first `fwrite` takes 1048576 bytes, the second takes fewer than the 524288 it is given, and the program prints "cannot write " with the path and exits with code 1. The file at `to` stays, holding at least the first piece if the disk accepted it. With the new lines the second `write_all` fails, `write_copy` returns that failure, the file is closed and removed, and the message becomes something like "cannot write copy.bin: No space left on device (os error 28)" on Linux. The exit code is still 1.

The second example is a source that does not exist. The output is created before the source is opened, so today the program prints the bare reason, probably "No such file or directory (os error 2)", and leaves an empty file at `to`. With the new lines the message starts with "cannot read " and the source path, and the empty file is removed. A missing input to `md5_pass_seconds`, which the format-ibt benchmark calls, gets the same kind of message, with no output file involved.

The timed span should not move. The clock still starts after the leftover is cleared and before the output is created, and `seconds_since(start)` is still taken after the close and the optional flush and before the final removal. A piece now costs one extra check of a returned `Outcome`, which is negligible beside reading and writing up to 1 MiB. The flush still happens on the closed file through `platform::sync_file`, and only when `sync` is set; its failure reads "cannot flush " so that it can be told apart from a failed write.

A test should run `copy_seconds` in a child process, because failure ends the process. With a missing source it should expect exit code 1, an error output that contains the source path, and no file at `to` afterwards. A second case should make creation fail, for instance with a `to` inside a folder that does not exist, and expect that path in the message. A successful copy of a file that spans more than one piece should return a non-negative time and leave no file at `to`, with `sync` both off and on.

@@ -2,14 +2,18 @@
  * Times an MD5 pass over a file and a plain copy of it, and keeps the best times for comparing a
  * job with them. Both timings pull the file through one piecewise reader that hands each piece to
  * a callback. A read or write that fails ends the process with code 1, so no partial figure is
- * reported.
+ * reported. The message names the file and the system's reason, and a copy that breaks off is
+ * removed first.
  */
 #include "gridlune/bench/machine_limits.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gridlune/platform/file.hpp"
@@ -26,24 +30,56 @@
   std::exit(1);
 }
 
-// Calls `fn` with each piece of the file in order.
-template <class Fn> void for_each_piece(const std::filesystem::path& path, Fn fn) {
+using Outcome = std::expected<void, std::string>;
+
+// The platform's error texts give only the system's reason, so the file is named in front of it.
+std::string cannot(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// Calls `fn` with each piece of the file in order, up to the first failure, its own or one that
+// `fn` returns. The failure is handed back, as std::exit here would leave the caller no chance to
+// clean up.
+template <class Fn> Outcome for_each_piece(const std::filesystem::path& path, Fn fn) {
   auto file = platform::ReadFile::open(path);
   if (!file)
-    fail(file.error());
+    return std::unexpected(cannot("read", path, file.error()));
   // One buffer serves all the pieces, so `fn` must be done with its span before it returns.
   std::vector<std::uint8_t> buffer(kPiece);
   for (std::uint64_t at = 0;;) {
     auto n = file->read_at(at, buffer);
     if (!n)
-      fail(n.error());
+      return std::unexpected(cannot("read", path, n.error()));
     if (*n == 0)
       break;
-    fn(std::span<const std::uint8_t>(buffer.data(), *n));
+    if (Outcome taken = fn(std::span<const std::uint8_t>(buffer.data(), *n)); !taken)
+      return taken;
     // Advances by what was read, so short reads are fine. A file of 1.5 MiB read in full pieces
     // gives 1048576 bytes, then 524288, then 0, which ends the loop.
     at += *n;
   }
+  return {};
+}
+
+// Fills `out`, just created at `to`, with the bytes of `from`. It owns `out`, so the file is closed
+// once the call is over, whether the copy worked or not.
+Outcome write_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                   platform::NewFile out, bool sync) {
+  Outcome copied = for_each_piece(from, [&](std::span<const std::uint8_t> piece) -> Outcome {
+    if (auto r = out.write_all(piece); !r)
+      return std::unexpected(cannot("write", to, r.error()));
+    return {};
+  });
+  if (!copied)
+    return copied;
+  if (auto r = out.close(); !r)
+    return std::unexpected(cannot("write", to, r.error()));
+  if (sync) {
+    if (auto r = platform::sync_file(to); !r)
+      return std::unexpected(cannot("flush", to, r.error()));
+  }
+  return {};
 }
 
 } // namespace
@@ -51,7 +87,12 @@
 double md5_pass_seconds(const std::filesystem::path& path) {
   const auto start = std::chrono::steady_clock::now();
   platform::Md5 md5;
-  for_each_piece(path, [&](std::span<const std::uint8_t> piece) { md5.update(piece); });
+  const Outcome pass = for_each_piece(path, [&](std::span<const std::uint8_t> piece) -> Outcome {
+    md5.update(piece);
+    return {};
+  });
+  if (!pass)
+    fail(pass.error());
   benchmark::DoNotOptimize(md5.finish());
   return seconds_since(start);
 }
@@ -60,21 +101,15 @@
   // Done before the clock starts, so that clearing a leftover file is not timed.
   std::filesystem::remove(to);
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* out = std::fopen(to.string().c_str(), "wb");
-  if (out == nullptr)
-    fail("cannot write " + to.string());
-  // Without a stdio buffer the pieces are not gathered a second time. This has to come before the
-  // first write to the stream.
-  std::setvbuf(out, nullptr, _IONBF, 0);
-  for_each_piece(from, [&](std::span<const std::uint8_t> piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
-      fail("cannot write " + to.string());
-  });
-  if (std::fclose(out) != 0)
-    fail("cannot write " + to.string());
-  if (sync) {
-    if (auto r = platform::sync_file(to); !r)
-      fail(r.error());
+  auto out = platform::NewFile::create(to);
+  if (!out)
+    fail(cannot("write", to, out.error()));
+  if (const Outcome copied = write_copy(from, to, std::move(*out), sync); !copied) {
+    // The file is closed by now, which Windows requires before a removal. An error of the removal
+    // is dropped, so that the failure of the copy is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    fail(copied.error());
   }
   // Taken before the removal, which is not part of the copy.
   const double seconds = seconds_since(start);
